In the configuration tree, the built-in rows of the time zones, access levels and guard levels look exactly like the rows the site added, yet choosing one opens no page. Show these built-in rows in italics so the operator can tell them apart beforehand.

For each row of a list, the tree adds a node with the row's name and the list's image, then stores the page name under `pageRole`. The page is withheld when `branch.builtInRows` is set and the row's ID is at most `lastBuiltInId`, which is 2. That missing page name is the only difference between a built-in row and the others, and it is invisible. The operator discovers it by choosing the row and finding that no page opens for it.

The condition that withholds the page is exactly the one the operator needs to see, so I turn it around and give it two outcomes: a built-in row is marked, and any other row gets its page. With a single test, the look and the behaviour cannot drift apart. Disabling the node would also set it apart, but it would stop the row from being selected, which goes further than needed. Changing the text, for instance with a suffix, is worse: the node's text is the row's name and may be edited in place. A font leaves the name, the image and the object data alone.

With `builtInRows` set, IDs 1 and 2 now give nodes in the normal font without a page, and ID 3 gives one in the normal font with its page. Afterwards IDs 1 and 2 are italic and still have no page, while ID 3 is unchanged. In a list without `builtInRows`, a row with ID 1 keeps both its page and its normal font. The helper starts from `node->font(0)` and sets only the italic attribute, so the size and family should still follow the tree's own font.

The mark is applied where the row's node is created, so a rebuild that creates the nodes again applies it again. A test should check that the time zone nodes for IDs 1 and 2 have an italic font and an empty page name, that ID 3 is not italic and keeps `TabSheetTimeZones`, and that a row with ID 1 in a list without built-in rows is not italic. The first two checks should hold after a second rebuild as well.

@@ -21,6 +21,16 @@
 constexpr int systemImage = 63;
 
 using TableOf = TFTable *TDMTables::*;
+
+// A built-in row stands in italics, so that the operator tells it from the
+// site's own rows before choosing it. Only the slant is set: the rest of the
+// font stays the tree's.
+void markBuiltIn(QTreeWidgetItem *node)
+{
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+}
 
 } // namespace
 
@@ -171,7 +181,10 @@
             // found under the list it was added to (routes stand on OGOBJS).
             QTreeWidgetItem *node = AddTreeNode(TreeViewConfig, group, row.fieldByName(QStringLiteral("NAME"))->asString(),
                                                 {}, table, nodeType, id, image);
-            if (!(branch.builtInRows && id <= lastBuiltInId))
+            // The rows that open no page are the ones marked.
+            if (branch.builtInRows && id <= lastBuiltInId)
+                markBuiltIn(node);
+            else
                 node->setData(0, pageRole, QString::fromLatin1(branch.page));
         });
         table->enableControls();
